Seeking in a list chain goes on from the current hint, so numbering a long list does not walk the passed hints again for each entry. The tests do not notice if that saving is lost: in the chain used for it, a walk from the first hint gives the same hint and the same count. Please make the list iterator tests fail when a seek or a step starts over without need. Also cover the cases where starting over is right, and a seek made for another cursor in between. The iterator's behaviour stays as it is.

The costly operation here is Seek on a long chain. If a caller asks for index 0, 1, 2 and so on, and each call walks from the first hint, the total work grows with the square of the chain length. If each call goes on from the current hint, it grows linearly. The header says that seeks run up to kMostEntries, which is 9999, so the difference matters. The resuming behaviour is what I want the tests to protect.

The present test SeekStartsFromTheCurrentHintUnlessItIsStaleOrBeyond names this behaviour but cannot detect its loss. It builds "....s", seeks to index 2 and then to index 3 with stopAtStale false. A resumed walk takes one step and answers hints_[3] with a count of 3. A walk from the first hint takes three steps and answers the same hint with the same count. Someone could remove the resumption, and these assertions would still pass.

Measuring time is the obvious alternative, but I reject it. A unit test with a time limit fails on a slow machine and passes on a fast one, and the chains here have only a few hints. Counting steps would need a counter inside CListIterator, which means changing production code only for a test. I want a difference in the answer itself, obtained through the calls the iterator already offers.

The stopAtStale argument provides that difference. The header says that with it a stale hint is stepped back from. If index 1 of a chain is stale, a stopping seek that starts at the first hint cannot get past index 1 and ends on index 0. A seek that starts behind the stale hint does not meet it at all. The hint that comes back therefore tells me where the walk began.

Take ".s..." with the iterator on index 3 and a stopping seek to index 4. A resumed seek takes one step and answers hints_[4] with a count of 4. A seek that starts over meets the stale index 1 and answers hints_[0] with a count of 0. In "....s", the two ways of walking to index 3 could not be told apart. Here both the handle and the count differ.

To get behind the stale hint in the first place, I use a plain seek with stopAtStale false, which passes stale hints. Several cases need this, so it belongs in the fixture as StandOn. It also checks that Current() is the hint that was reached. Without that check, a failure in the following stopping seek could really come from the preparation. In the existing test I add the same check after the seek to index 2, together with the count of 2, because the next assertion there relies on that starting point.

The table covers a seek to the hint the iterator already stands on, a seek one step ahead and a seek three steps ahead. A target of 9 in ".s.." from index 2 must end on the last hint with a count of 3. In ".s.s." from index 2, a stopping seek to index 4 meets the stale index 3 and must return to index 2. This shows that resuming does not make the iterator ignore stale hints that lie ahead.

Resuming must not go too far either, so two cases require a new start. From index 3 in ".s...", a target of 2 lies behind the current hint, and the seek must end on index 0. In ".s.s." the iterator can stand on index 3, which is itself stale. A stopping seek to index 4 must then begin at the first hint and end on index 0. If it only stepped back from where it stood, it would answer index 2, so this case separates the two behaviours.

Step uses the same path, since the header describes it as a seek to target - 1 followed by one more than the index reached. From index 2 in ".s...", a stopping step of 5 must answer hints_[4] with a count of 5. I leave SeekValid out, because its description does not say where it starts, and I do not want a test to fix something that is only my guess.

Finally, the current hint belongs to one iterator, and each cursor has its own iterator in the division. A seek for a second cursor must not move the main cursor's place, or callers that alternate between cursors would lose the saving. I place the main iterator on index 3, seek with the other iterator, and then require the main one to reach index 4 with a stopping seek. The iterator itself does not change, so this work makes nothing faster. It makes a lost saving show up as a failed assertion. I derive the expected values from the header and the existing checks, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // List cursors and a division's iterators over chains of paragraph hints:
-// seeking, stepping, the valid end, the stored last, dropping a layout's
-// hints, the page limit and the cursor's keys and state.
+// seeking, stepping, going on from the current hint, the valid end, the
+// stored last, dropping a layout's hints, the page limit and the cursor's
+// keys and state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,14 @@
       iterator_->Append(hint);
       hints_.push_back(made.Handle());
     }
+  }
+
+  // Puts the iterator on the hint of that index in the chain of the last Build. The seek does not
+  // stop at stale hints, so a place behind one can be reached.
+  void StandOn(uint16_t index) {
+    uint16_t count = 0;
+    EXPECT_EQ(iterator_->Seek(index, count, false), hints_[index]) << index;
+    EXPECT_EQ(iterator_->Current(), hints_[index]) << index;
   }
 
   // Members are initialized in the order they are declared, so the atom table is ready before the
@@ -219,6 +228,9 @@
   Build("....s");
   uint16_t count = 0;
   ASSERT_EQ(iterator_->Seek(2, count, false), hints_[2]);
+  EXPECT_EQ(count, 2);
+  // The hint reached is the current one, which the next seek starts from.
+  EXPECT_EQ(iterator_->Current(), hints_[2]);
   // From the current hint: its index is the start.
   EXPECT_EQ(iterator_->Seek(3, count, false), hints_[3]);
   // The count is the hint's index even when the walk began at index 2 and took one step.
@@ -233,6 +245,46 @@
   ASSERT_EQ(iterator_->Seek(4, count, false), hints_[4]);
   EXPECT_EQ(iterator_->Seek(4, count, false), hints_[4]);
   EXPECT_EQ(count, 4);
+}
+
+// Walking the passed hints again would make numbering a long list quadratic. Index 1 is stale in
+// every chain here, so a stopping seek that starts from the first hint ends on index 0, and the
+// hint answered shows where the walk began.
+TEST_F(ListIteratorTest, ASeekDoesNotWalkThePassedHintsAgain) {
+  struct Case {
+    const char* chain;
+    uint16_t standing;
+    uint16_t target;
+    // The index of the hint answered, which is the count too.
+    uint16_t reached;
+  };
+  const Case cases[] = {
+      // No step, one step and three steps from the current hint.
+      {".s...", 3, 3, 3},
+      {".s...", 3, 4, 4},
+      {".s....", 2, 5, 5},
+      // Past the last hint: stops on it.
+      {".s..", 2, 9, 3},
+      // A stale hint ahead is still stepped back from.
+      {".s.s.", 2, 4, 2},
+      // Below the current hint, or standing on a stale one: from the first again.
+      {".s...", 3, 2, 0},
+      {".s.s.", 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    Build(c.chain);
+    StandOn(c.standing);
+    uint16_t count = 0xABCD;
+    EXPECT_EQ(iterator_->Seek(c.target, count, true), hints_[c.reached])
+        << c.chain << " from " << c.standing << " to " << c.target;
+    EXPECT_EQ(count, c.reached) << c.chain << " from " << c.standing << " to " << c.target;
+  }
+  // A step goes on from the current hint as well; its count is one more than the index.
+  Build(".s...");
+  StandOn(2);
+  uint16_t count = 0;
+  EXPECT_EQ(iterator_->Step(5, count, true), hints_[4]);
+  EXPECT_EQ(count, 5);
 }
 
 TEST_F(ListIteratorTest, CountsAndLastIndices) {
@@ -415,6 +467,19 @@
   EXPECT_FALSE(division_->ListHolder().Get()->HasFlag(CObjectHandle::kNeverWritten));
 }
 
+TEST_F(ListIteratorTest, ASeekForAnotherCursorLeavesTheMainCursorsPlace) {
+  Build(".s...");
+  StandOn(3);
+  CListIterator* iterator = info_->FindCursorEntry(doc_->GetListCursor(2, 10));
+  ASSERT_NE(iterator, nullptr);
+  uint16_t count = 0;
+  ASSERT_NE(iterator->Seek(0, count, false), nullptr);
+  EXPECT_EQ(iterator_->Current(), hints_[3]);
+  // From the first hint this seek would end before the stale index 1.
+  EXPECT_EQ(iterator_->Seek(4, count, true), hints_[4]);
+  EXPECT_EQ(count, 4);
+}
+
 TEST_F(ListIteratorTest, KeysAreHandlesThatOutliveNoCursorOrIterator) {
   CListCursor* main = doc_->GetMainListCursor();
   ASSERT_NE(main, nullptr);
